The map reader tests promise that a cut board is never read past its end, but each cut is held in a std::string. That leaves a readable terminator behind the bytes, and a short cut lies inside the string object, so a small overrun can pass the sanitizers unnoticed. Make the prefix, trailing-bytes, damaged-wall and largest-board tests expose such a read. They should also cover cuts of a board without sprites, tails up to one sprite long, a next point one past the last wall, and a file one byte longer than the largest board.

The prefix test walks every size below `whole.size()`, takes `whole.substr(0, size)` into `cut` and hands that to `ReadMapBytes`. The remark beside it says the cut has its own buffer, of its own size. That is the point of the copy: with nothing readable behind the last byte, a memory checker can stop a reader that goes too far. The results themselves are checked well; what is weak is this guarantee about the buffer.

A `std::string` does not give that guarantee. It always keeps a terminating zero at `data()[size()]`, which is part of its valid storage, so reading one byte past the cut is a legal access as far as AddressSanitizer is concerned. Short strings are worse. The common standard libraries keep them inside the string object, with unused bytes behind the text, so an overrun of several bytes can still land in memory that belongs to the object.

The board's own format makes this matter. Its first field is a 32-bit little-endian version, which is 7 for a sound board, so the bytes are 7, 0, 0, 0. Take the cut of size 3. In the present form a reader that fetched all four bytes before checking the length would pick up 7, 0, 0 and then the string's terminator, which is also 0. It would see a correct version 7, and no checker would object. If it then reported the truncation, the test would pass over a real overrun.

With a separate heap block of three bytes for that same cut, the fourth byte lies outside the allocation, and AddressSanitizer reports it. The expected facts do not change: the fault still has to begin with "truncated: " and the outcome still has to be `WillNotStart`. I have no evidence that the reader overruns today. The defect I am fixing is that the test could not show it if the reader did.

I put the copy into a small local helper, `ReadAtExactSize`, which allocates a `char` array with `std::make_unique<char[]>`, copies the view into it and passes a view of exactly that size to `ReadMapBytes`. `MapFacts` owns its strings and vectors, so returning it after the buffer is freed is safe. The helper has a second form that takes the file's size separately, because `ReadMapBytes` itself distinguishes the bytes in hand from the size of the whole file.

A `std::vector<char>` is the obvious alternative, and for most sizes it would do. For the empty cut, though, its `data()` may be a null pointer, which would bring a different question into the size 0 case. An array allocation of zero elements still returns a non-null pointer. I do not rely on size 0 to catch a one-byte overrun, since a sanitizer may round such an allocation up to one byte. Shrinking the string's capacity is no answer either, because the terminator and the inline storage remain.

Taking the prefix through `std::string_view(whole).substr(0, size)` means there is only one copy per cut, the one in the helper. The final check that the whole board plays should go through the helper too. A complete board is just as good a place to step over the end as a cut one, especially when the last thing read is the last sprite.

A board without sprites deserves its own run of prefixes. It ends in the two-byte sprite count, so every proper prefix loses at least part of that count, and the outcome has to be `WillNotStart` for each size. In the board with three starts, the count is always followed by sprite data in the complete file. The square room puts the count itself against the end of the buffer, and reading the room whole at exact size then confirms that a zero count does not lead the reader further.

The trailing-bytes test has only the single "x" behind the board today, also in a string. I want three tails: 1 byte, one byte less than `map_limit::kSpriteBytes`, and exactly `map_limit::kSpriteBytes`, which are 1, 43 and 44 bytes. The last one is large enough to be mistaken for a sprite. In each case the map plays, `sprites` stays 0 and `extraBytes` equals the length of the tail. For the 1-byte tail this is the present expectation of `1u`, with the sprite count checked in addition.

The damaged-wall test uses only -2 as the next point, and following that number without a check would lead back into the board rather than past its end. The number 8 is the better partner for an exact buffer. The two rooms have 8 walls, numbered 0 to 7, and no sprites. The header, both sectors, the counts and the walls bring the sprite count to offset 360, so the board ends at 362. A wall 8 would begin at 360, and its four-byte x would run two bytes over the end. The expected fault follows the present wording with 8 in place of -2, and the outline still keeps 6 segments.

The largest board has to fit the reader's limit exactly, so I read it through the helper as well. I also add the case of a file one byte longer, where the buffer holds only the board and the size passed is `bytes.size() + 1`. This is the division that the header describes: the bytes may be only the first `kLargestMapBytes` of the file. The board still plays, `fileBytes` tells the longer size and `extraBytes` is 1. If the reader tried to fetch that extra byte, it would leave the allocation.

Nothing outside these tests has to change, apart from two standard headers, `<memory>` and `<string_view>`, which the helper needs. The gain in overrun detection depends on a build with a memory checker, while the new expectations on outcomes, counts and faults hold in any build. The square-room test at the top can go on calling `ReadMapBytes` directly, because the new sprite-free prefix test already reads that same board at its exact size. The prefix loops stay cheap, since these boards are only a few hundred bytes long.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dos/seams.h"
 #include "maps/map_wording.h"
@@ -16,6 +18,20 @@
 #include "support/temp_game_dir.h"
 
 namespace {
+
+// Reads a board from a heap buffer of exactly its size, so that the
+// sanitizers see a read past its end. A std::string will not do: it keeps a
+// terminator behind its bytes, and a short one lies inside the string object,
+// with room to spare.
+MapFacts ReadAtExactSize(std::string_view bytes, std::uint64_t fileBytes) {
+  const auto buffer = std::make_unique<char[]>(bytes.size());
+  bytes.copy(buffer.get(), bytes.size());
+  return ReadMapBytes(std::string_view(buffer.get(), bytes.size()), fileBytes);
+}
+
+MapFacts ReadAtExactSize(std::string_view bytes) {
+  return ReadAtExactSize(bytes, bytes.size());
+}
 
 TEST(MapFile, ASquareRoomIsUsableWithItsCountsOutlineAndStart) {
   const MapFacts facts = ReadMapBytes(SquareRoom().Bytes());
@@ -74,9 +90,14 @@
 // The game reads no further than the sprites: what follows is noted, and
 // the map stays usable.
 TEST(MapFile, BytesBehindTheSpritesAreNotedAndHarmless) {
-  const MapFacts facts = ReadMapBytes(SquareRoom().Bytes() + "x");
-  EXPECT_TRUE(facts.Plays()) << facts.fault;
-  EXPECT_EQ(facts.extraBytes, 1u);
+  // One byte, all but one byte of a sprite, and as much as a whole sprite.
+  for (const std::size_t behind :
+       {std::size_t{1}, map_limit::kSpriteBytes - 1, map_limit::kSpriteBytes}) {
+    const MapFacts facts = ReadAtExactSize(SquareRoom().Bytes() + std::string(behind, 'x'));
+    EXPECT_TRUE(facts.Plays()) << behind << ": " << facts.fault;
+    EXPECT_EQ(facts.sprites, 0) << behind;
+    EXPECT_EQ(facts.extraBytes, behind);
+  }
 }
 
 // Every cut of a board with walls, sprites and starts is truncated, and
@@ -89,8 +110,7 @@
   const std::string whole = map.Bytes();
   const std::size_t firstSprite = whole.size() - 3 * map_limit::kSpriteBytes;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::string cut = whole.substr(0, size);  // its own buffer, of its own size
-    const MapFacts facts = ReadMapBytes(cut);
+    const MapFacts facts = ReadAtExactSize(std::string_view(whole).substr(0, size));
     EXPECT_EQ(facts.fault.rfind("truncated: ", 0), 0u) << size << ": " << facts.fault;
     const bool inTheSprites = size >= firstSprite;
     EXPECT_EQ(facts.outcome, inTheSprites ? MapOutcome::PlaysWithFaults : MapOutcome::WillNotStart)
@@ -99,16 +119,32 @@
       EXPECT_EQ(facts.missingSprites, 3 - static_cast<int>((size - firstSprite) / 44)) << size;
     }
   }
-  EXPECT_TRUE(ReadMapBytes(whole).Plays());
-}
-
-// A damaged wall costs the outline only that wall.
+  EXPECT_TRUE(ReadAtExactSize(whole).Plays());
+}
+
+// A board without sprites ends in their count: every cut takes some of that
+// count at least, and the game will not start what is left.
+TEST(MapFile, EveryPrefixOfAMapWithoutSpritesWillNotStart) {
+  const std::string whole = SquareRoom().Bytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const MapFacts facts = ReadAtExactSize(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(facts.fault.rfind("truncated: ", 0), 0u) << size << ": " << facts.fault;
+    EXPECT_EQ(facts.outcome, MapOutcome::WillNotStart) << size;
+  }
+  EXPECT_TRUE(ReadAtExactSize(whole).Plays());
+}
+
+// A damaged wall costs the outline only that wall. Wall 8, one past the
+// last, would run over the end of this board, which has no sprites.
 TEST(MapFile, ADamagedWallLeavesTheRestOfTheOutline) {
-  MapBuilder map = TwoRooms();
-  map.walls[5].point2 = -2;
-  const MapFacts facts = ReadMapBytes(map.Bytes());
-  EXPECT_EQ(facts.fault, "wall 5's next point is wall -2, outside the 8 walls");
-  EXPECT_EQ(facts.outline.size(), 6u);
+  for (const int nextPoint : {-2, 8}) {
+    MapBuilder map = TwoRooms();
+    map.walls[5].point2 = static_cast<std::int16_t>(nextPoint);
+    const MapFacts facts = ReadAtExactSize(map.Bytes());
+    EXPECT_EQ(facts.fault, "wall 5's next point is wall " + std::to_string(nextPoint) +
+                               ", outside the 8 walls");
+    EXPECT_EQ(facts.outline.size(), 6u) << nextPoint;
+  }
 }
 
 TEST(MapFile, FilesThatCannotBeReadSayWhyAndGoneOnesSayGone) {
@@ -161,9 +197,14 @@
 TEST(MapFile, TheLargestBoardTheEngineTakesIsUsable) {
   const std::string bytes = LargestMap().Bytes();
   EXPECT_EQ(bytes.size(), map_limit::kLargestMapBytes);
-  const MapFacts facts = ReadMapBytes(bytes);
+  const MapFacts facts = ReadAtExactSize(bytes);
   EXPECT_TRUE(facts.Plays()) << facts.fault;
   EXPECT_EQ(facts.deathmatchStarts.size(), 15u);
+  // One byte more in the file is told from the file's size, and never read.
+  const MapFacts longer = ReadAtExactSize(bytes, bytes.size() + 1);
+  EXPECT_TRUE(longer.Plays()) << longer.fault;
+  EXPECT_EQ(longer.fileBytes, bytes.size() + 1);
+  EXPECT_EQ(longer.extraBytes, 1u);
 }
 
 TEST(MapFile, GroupedNumbers) {
